Flash progress is only useful when it comes with a total. Today, if the engine's start notification has no MAXVALUE, every progress event reports a total of 0. If that notification has no user information at all, the handler throws. When the start notification gives no usable total, please report the combined size in bytes of the images being flashed. If an image cannot be measured, keep reporting 0 rather than a misleading figure. A positive total from the engine still takes precedence. Once a total is known, it should never be smaller than the amount reported as sent.

The handler keeps two numbers, `deviceProgress_` and `deviceLength_`, and emits them together as a `VELADEVICE_UPLOAD_SEND_PRGS` event. The first is a running sum of the `LUMO_KEY_PROGRESS` increments. The second comes from one place only, the `LUMO_KEY_MAXVALUE` entry of the start notification, and it defaults to 0.0 when the key is absent. Any host that draws a bar from the pair therefore depends on the engine sending that one key.

Nothing in the engine's interface promises the key. It names MAXVALUE as a user-information key, and the notification type describes `userInfo` as a dictionary or null. A start notification with an empty dictionary is therefore legitimate, and it leaves the total at 0 for the whole flash. A host that receives an amount and a total of 0 cannot turn them into a fraction, so a flash that takes minutes probably looks stuck.

The null case is worse. In nlohmann/json, `value()` works only on an object and throws a `type_error` on null. A start notification posted without user information therefore does not reach the 0.0 default at all. The exception leaves the handler and, because delivery is synchronous, surfaces on the engine's own thread. The same call also throws when the key is present but holds text. Since I want a missing total to be a supported situation, both cases have to mean "no total" instead of an exception.

A good substitute is already at hand. `uploadToDevice` receives the `FileList` that it passes to the engine, and its entries are full paths or empty placeholders, which the engine skips. Adding up the sizes of the named files gives the amount to be sent before anything starts. This rests on the engine counting its increments in bytes. That is the natural unit for a flash, but it is still an inference, and it should be checked against the engine before anyone relies on the fallback.

I prefer this to emitting a null total or inventing a percentage. Either of those would change the meaning of the event's values, and hosts would need to learn the new form. With the file sizes, the event keeps its shape of two numbers, an amount and a total, and a host that already divides one by the other simply starts to work in the cases where it previously got 0.

The estimate must not pretend to know more than it does. If one named image is missing, is not a regular file or has an unreadable size, a sum over the others would be too low, and the bar would fill early. In that case the estimate is 0, which is what is reported today for a missing total. I use the `std::error_code` overloads of `std::filesystem`, so an unreadable path does not throw. It also does not stop the flash, because whether the files are acceptable is for the engine to decide, not for a progress figure.

The estimate has to be stored before the observers are registered, for the same reason that `port_` is set there: the first notification must already find it. I measure the files without holding `mutex_`, since file system calls can be slow, and take the lock only to store the result in `deviceLength_`. No handler of this session should be running at that point, but the member is shared with the handler's thread, and keeping every write under the lock is the simpler rule to follow.

In the handler, a start notification still resets the count, but it replaces the total only when MAXVALUE is a positive number. An explicit 0 or a negative value says no more about the length than a missing key does, so the estimate stays in both cases. One consequence is that a second start notification without a total keeps the total that was last known instead of dropping to 0. I think that is right, because the same images are still being flashed.

Here is an example with two images of 600 and 400 bytes and a placeholder between them. The engine posts a start notification with an empty dictionary and then two progress notifications of 100. Today the events carry (0,0), (100,0) and (200,0). With the estimate they carry (0,1000), (100,1000) and (200,1000), which is exactly the sequence that an announced MAXVALUE of 1000 produces. If the 400-byte image cannot be measured, the estimate is 0 and the events stay at (0,0), (100,0) and (200,0).

An estimate can also be too low, for example if the engine counts protocol overhead or sends more than the files contain. Suppose the total is 1000 and the increments are 700 and 400. Reported as they stand, the second event would be (1100,1000), which is 110 percent. I raise the total to the amount sent, so the second event becomes (1100,1100). The bar then stays full until the end notification, which is a modest inaccuracy and one that a host can display.

That rule applies to an announced total as well. I could limit it to estimates, but the session would then have to remember where its total came from, and an amount above the total is no more meaningful when the engine announced the figure. The rule is skipped while the total is 0, because raising 0 to the amount sent would turn an unknown total into a permanent 100 percent. As long as an announced total is not exceeded, its pairs are the same as before.

Reading a number from the user information becomes a small helper that returns 0 when there is no dictionary, no such key or no number under it. The progress branch uses the same helper, since it has the same weakness: an increment notification with null user information throws today. With the helper it adds 0 and repeats the previous pair. `is_number()` accepts both integers and floating-point values, so every value that converts today still converts to the same double.

Everything fits into the existing members, so the class declaration stays as it is. `deviceLength_` simply holds a useful value earlier than before. The helpers are file-local functions in unnamed namespaces, each beside the code that uses it. The comment on the start notification currently says that an absent key gives 0, which becomes false, so it has to describe the fallback. The introduction at the top of the file should also mention the measuring.

Tests should write small temporary files and use an engine stub that posts notifications on request. They should pin down the fallback total with an empty dictionary and with null user information, the skipped placeholder, and the return to 0 when one path does not exist. A further case should announce a MAXVALUE that differs from the file sizes and check that the announced figure wins. The last case should send more than the total and check that the second number follows the first.

@@ -1,11 +1,17 @@
 /*
  * Runs one firmware flash through an engine loaded from a bundle and relays its notifications as
- * events. uploadToDevice starts the engine and registers observers. The notification handler adds
+ * events. uploadToDevice starts the engine and registers observers. It also measures the images, so
+ * that progress has a total even when the engine announces none. The notification handler adds
  * up progress and turns an end notification into one final event, sets ended_ and wakes
  * waitForEnd, which then finalises the engine. mutex_ guards observers_, ended_ and the progress
  * counters, which the handler's thread and the caller share.
  */
 #include "vela/dev/engine_session.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "common/settings/configuration.h"
 #include "common/settings/folders.h"
@@ -54,6 +60,34 @@
     }
     for (auto id : ids) NotificationCenter::defaultCenter().removeObserver(id);
 }
+
+namespace {
+
+// The size of one image in bytes, or no value when the path is not a regular file or its size
+// can't be read. A link counts as the file it points to.
+std::optional<double> imageSize(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return static_cast<double>(size);
+}
+
+// The combined size of the images in bytes, used as the progress total until the engine announces
+// one. Placeholders are skipped, as the engine skips them. One image that can't be measured makes
+// the whole estimate 0 (unknown), because a sum without it would fill the bar too early.
+double estimatedLength(const FileList& fileList) {
+    double length = 0;
+    for (const auto& file : fileList) {
+        if (!file) continue;
+        const std::optional<double> size = imageSize(*file);
+        if (!size) return 0;
+        length += *size;
+    }
+    return length;
+}
+
+}  // namespace
 
 bool EngineSession::uploadToDevice(const std::string& portPath, const FileList& fileList,
                                    const std::string& pitPath, const std::string& firmwareVersion) {
@@ -72,6 +106,13 @@
     // port_ is set before the observers exist, so the handler's port filter is right from the
     // first notification.
     port_ = portPath;
+    // The estimated total is stored before the observers exist for the same reason. The files are
+    // measured without holding mutex_, because the file system may be slow.
+    const double estimate = estimatedLength(fileList);
+    {
+        std::lock_guard lock(mutex_);
+        deviceLength_ = estimate;
+    }
     addDeviceDownloadObserver();
     engine->setupDevice(portPath);
     // An empty pitPath skips both setPitPath and setOption.
@@ -89,6 +130,20 @@
     q9Instance_ = std::move(engine);
     return true;
 }
+
+namespace {
+
+// The number under `key` in the notification's user information; 0 when there is no dictionary,
+// no such key or no number under it. json::value would throw for a null userInfo and for a value
+// of another type.
+double userInfoNumber(const Notification& note, const char* key) {
+    if (!note.userInfo.is_object()) return 0;
+    const auto entry = note.userInfo.find(key);
+    if (entry == note.userInfo.end() || !entry->is_number()) return 0;
+    return entry->get<double>();
+}
+
+}  // namespace
 
 void EngineSession::deviceDownloadStatusNotification(const Notification& note) {
     if (note.object != port_) return;  // another phone's flash
@@ -100,16 +155,23 @@
         {
             std::lock_guard lock(mutex_);
             if (ended_) return;
-            // A start notification resets the count and takes the total from MAXVALUE, 0 when that
-            // key is absent. Progress notifications add increments: a start with 1000 followed by
-            // two progress notifications of 100 emits (0,1000), (100,1000) and (200,1000).
+            // A start notification resets the count and takes the total from MAXVALUE. Without a
+            // positive number there, the last known total stays: at first the estimate stored by
+            // uploadToDevice, which is 0 when the images could not be measured. Progress
+            // notifications add increments: a start with 1000 followed by two progress
+            // notifications of 100 emits (0,1000), (100,1000) and (200,1000).
             if (name == LUMO_NOTI_UPDATE_START) {
                 logf("%s", name.c_str());
                 deviceProgress_ = 0;
-                deviceLength_ = note.userInfo.value(LUMO_KEY_MAXVALUE, 0.0);
+                const double announced = userInfoNumber(note, LUMO_KEY_MAXVALUE);
+                if (announced > 0) deviceLength_ = announced;
             } else {
-                deviceProgress_ += note.userInfo.value(LUMO_KEY_PROGRESS, 0.0);
+                deviceProgress_ += userInfoNumber(note, LUMO_KEY_PROGRESS);
             }
+            // A known total that turns out too low grows with the count, so that no event reports
+            // more than 100 percent. An unknown total stays 0.
+            if (deviceLength_ > 0 && deviceProgress_ > deviceLength_)
+                deviceLength_ = deviceProgress_;
             done = deviceProgress_;
             total = deviceLength_;
         }
